Find and replace also changes things that are not the user's text. In the file name column it rewrites the extension, so replacing "m" with "n" turns "Summer.mp3" into "Sunner.np3". It also matches the single space or "0" that the table shows for a tag field the file does not hold, so replacing spaces with "_" puts "_" into missing fields. Removing extra spaces likewise empties those single-space cells. Both operations should leave missing fields as shown, and find and replace should keep the file's extension and count just the cells it replaces in. Otherwise files get wrong names and tags nobody asked for.

Find and replace passes each listed cell's complete text through one lambda. If the text contains `match`, the lambda increments `matched` and returns a copy with every occurrence replaced. It receives only the text, so it cannot tell a title from a file name, or a real value from what the table shows when there is no value. Both problems in the task come from that.

The extension is the more visible problem. With the FileName column listed, match "m" and replacement "n", the cell "Summer.mp3" becomes "Sunner.np3" under the present lines. The rule for names typed into that cell, `FileNameRules::targetForTypedName`, drops the file's extension from the end of the typed name and then appends it again, but any other ending stays part of the name. Since ".np3" is not the file's extension, a save gives "Sunner.np3.mp3". Replacing "." with a space in "01.Intro.mp3" is just as bad: the cell reads "01 Intro mp3", and the saved name is "01 Intro mp3.mp3".

The second problem is the text shown for a missing field. `Fields::absent` gives what a reader returns for a field the file does not hold: a single space for the DJ fields, "0" for numbers, and an empty text for the generic fields. A search for " " with replacement "_" therefore matches every missing DJ field in the listed columns and writes "_" there, which a save would then store as a tag. In the same way, a search for "0" turns a missing year into whatever the replacement is.

Removing extra spaces has a quieter form of the same fault. `simplified()` turns a single space into an empty text, so a missing DJ field changes from " " to "". `RowRecords` treats a text as unchanged only when it equals what the file holds, so the row probably becomes unsaved although nothing in it was worth cleaning. On a list with many files that lack a label or a key, that could mark most rows as changed.

Both passes therefore need to know which column a cell belongs to, and find and replace also needs the row, because the extension belongs to the row's file. `rewriteColumns` is public and its callback takes only the text, so I keep its signature. The loop moves into a file-local function, `rewriteCells`, whose callback receives the row, the column and the text. `rewriteColumns` becomes a thin call to it that passes on just the text, so passes that only need the text keep working as they do.

I could instead run `rewriteColumns` for the ordinary columns and write a second loop for FileName. That would duplicate the loop and change the order in which cells are written, from row by row to one group of columns after another. Because the table's signals report every write that changes a cell, I prefer to keep the present order. With a single loop, rows are still visited from the top and columns in table order.

For the extension, I take the ending from the row's location and not from the cell. A user may already have typed a name with no extension, such as "Live at 9.30", and guessing an ending from that text alone could protect the wrong part. `fileEnding` asks `AudioFormats::extensionOf` for the extension of the file on disk and checks whether the cell's text ends with it, ignoring case, which is also how the typed-name rule recognises it. If the cell does not end that way, the helper returns an empty string and the whole text can be replaced.

The helper returns the ending as the cell spells it, taken with `right()`, and not as the file spells it. If the cell reads "SUMMER.MP3" while the file ends in ".mp3", find and replace puts ".MP3" back unchanged. Find and replace then never alters the case of the ending as a side effect.

With the new lines, "Summer.mp3" splits into "Summer" and ".mp3". The first part becomes "Sunner", and the cell reads "Sunner.mp3" and counts once. In the second example, "01.Intro.mp3" becomes "01 Intro.mp3". A search for "mp3" in that column no longer matches the extension, so if nothing else matches, the user gets "Nothing matched." The same goes for a match that spans the last letters of the name and the extension. That is a visible difference, but it is correct, because replacing the extension in the cell never changed the file's real one.

For missing fields, `isMissingFieldText` looks the column's key up with `Fields::fromKey` and compares the text with `Fields::absent`. A column that is no tag field, such as FileName, should give no field and so is never treated as missing. The comparison is exact. A year of "2010" still matches "0", and a comment with spaces between its words still matches " ". Only a cell whose complete text is the one for a missing field is passed over, and it does not add to `matched`. A generic field that is missing shows an empty text, in which a match of one character or more could not occur anyway.

A user who types exactly "0" into a year or track cell, or a single space into a DJ field, gets the same treatment. I accept that, because `Fields` already takes a year or track of "0" as no value, and a lone space in a DJ field looks the same as a missing one. Telling the cases apart would need the records, and the answer would hardly matter to anyone.

Removing extra spaces uses the same check, so a single space in a missing DJ field comes back as " ". Since `rewriteColumns` and `rewriteCells` both write the result through the item, and a cell given its own text again reports nothing, the row stays unmarked. A title of "  A \t B " still becomes "A B". I leave the success message as it is.

Case formatting does not need this protection. A space and "0" have no case, and although Upper Case turns "song.mp3" into "SONG.MP3", the typed-name rule accepts the extension in any case and keeps the file's own spelling. I note this beside that lambda, so that the difference between the passes reads as deliberate. The description at the top of the source also has to change, because it says that the text passes all go through `rewriteColumns`.

Tests should pin down the "Summer.mp3" example with its count of one, a search for "mp3" that leaves the file name alone, and a FileName cell without its extension, where the whole text is open to replacement. For missing fields, they should replace " " with "_" in a column holding both " " and "Deep House", expecting " " and "Deep_House" and a count of one. They should also replace "0" in a year column holding "0" and "2010", and remove extra spaces from a missing DJ field while checking that the table reports no changed cell.

@@ -1,9 +1,11 @@
 /*
  * Runs whole-table passes over a MediaFileTableWidget: text rewrites of chosen columns, key and
  * tempo conversions, renames from tags and tag filling from file names, each ending in a
- * notification. The text passes go through rewriteColumns. It visits every row and each column
- * whose key is listed and sets the cell's display text to the rewrite's result, as an ordinary
- * edit that the table's signals report. The rename and fill passes first build a preview from
+ * notification. The text passes go through rewriteCells, directly or by way of rewriteColumns. It
+ * visits every row and each column whose key is listed and sets the cell's display text to the
+ * rewrite's result, as an ordinary edit that the table's signals report. Find and replace and the
+ * removal of extra spaces pass over the text shown for a field the file does not hold, and find
+ * and replace keeps a file name's extension. The rename and fill passes first build a preview from
  * rowTexts and ask the user through askToGoOn. They then find each previewed location's current
  * row with rowsByLocation. A rename changes the file through RowSave first. Only when that
  * succeeds does it update the row's location and name cells, with the table's signals blocked, and
@@ -29,6 +31,46 @@
 
 using TagColumns::Kind;
 
+namespace {
+
+// Gives each cell of the listed columns the text that rewrite returns for it, row by row and in
+// table order within a row. Table column c is taken to be TagColumns::all()[c]. Columns are matched
+// by key, so the order of "columns" does not matter and a key that is not in the list changes
+// nothing.
+void rewriteCells(QTableWidget *table, const QStringList &columns,
+                  const std::function<QString(int row, const TagColumns::Column &column, const QString &text)> &rewrite)
+{
+    const QVector<TagColumns::Column> &all = TagColumns::all();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < all.size(); ++c) {
+            if (!columns.contains(all.at(c).key))
+                continue;
+            if (QTableWidgetItem *item = table->item(r, c))
+                item->setData(Qt::DisplayRole, rewrite(r, all.at(c), item->text()));
+        }
+    }
+}
+
+// Whether the text is only what the table shows for a field the file does not hold: a single space
+// for a DJ field, "0" for a number. It is no value, so no pass should work on it.
+bool isMissingFieldText(const QString &columnKey, const QString &text)
+{
+    const std::optional<Field> field = Fields::fromKey(columnKey);
+    return field && text == Fields::absent(*field);
+}
+
+// The extension of the file at location as the end of shownName spells it, or empty when shownName
+// does not end in it. A save finds the extension in any case, and so does this.
+QString fileEnding(const QString &location, const QString &shownName)
+{
+    const QString extension = AudioFormats::extensionOf(QFileInfo(location).fileName());
+    if (!shownName.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    return shownName.right(extension.size());
+}
+
+} // namespace
+
 BulkTextPasses::BulkTextPasses(MediaFileTableWidget *table, RowRecords *records)
     : m_table(table)
     , m_records(records)
@@ -67,14 +109,21 @@
     // Cells holding the match, not cells changed: they differ only when the
     // match is replaced by itself, and then "Nothing matched" would be wrong.
     int matched = 0;
-    rewriteColumns(columns, [&](const QString &text) {
-        if (!text.contains(match, Qt::CaseSensitive))
+    rewriteCells(m_table, columns, [&](int row, const TagColumns::Column &column, const QString &text) -> QString {
+        if (isMissingFieldText(column.key, text))
+            return text;
+        // A changed extension would become part of the name on save: "Sunner.np3" would be stored
+        // as "Sunner.np3.mp3". So the ending is set aside and put back as it was.
+        const QString ending =
+            column.kind == Kind::FileName ? fileEnding(m_table->locationOf(row), text) : QString();
+        QString replaced = text.chopped(ending.size());
+        if (!replaced.contains(match, Qt::CaseSensitive))
             return text;
         ++matched;
-        // The lambda gets a const reference, so the replacement works on a copy. With match "ft."
-        // and replacement "feat.", the cell "A ft. B ft. C" becomes "A feat. B feat. C" and counts
-        // as one cell.
-        return QString(text).replace(match, replacement, Qt::CaseSensitive);
+        // With match "ft." and replacement "feat.", the cell "A ft. B ft. C" becomes
+        // "A feat. B feat. C" and counts as one cell.
+        replaced.replace(match, replacement, Qt::CaseSensitive);
+        return replaced + ending;
     });
     if (matched == 0)
         VrNotification::showNotification(QStringLiteral("Nothing matched."), Info);
@@ -90,7 +139,13 @@
         return;
     // simplified() trims both ends and turns each inner run of white space into one space, so "  A
     // \t B " becomes "A B".
-    rewriteColumns(columns, [](const QString &text) { return text.simplified(); });
+    // The single space of a missing field stays: emptying it would make a change of a row that has
+    // nothing to clean.
+    rewriteCells(m_table, columns, [](int, const TagColumns::Column &column, const QString &text) -> QString {
+        if (isMissingFieldText(column.key, text))
+            return text;
+        return text.simplified();
+    });
     VrNotification::showNotification(QStringLiteral("All extra spaces have been successfully removed!"), Success);
 }
 
@@ -100,7 +155,9 @@
         return;
     rewriteColumns(columns, [&](const QString &text) {
         // "Capitalize" goes through this class's toTitleCase, which also logs the result. Every
-        // other option goes to TextOperations::formatText.
+        // other option goes to TextOperations::formatText. Nothing is set aside as in
+        // findAndReplace: the texts of missing fields have no case, and a save finds a file name's
+        // extension in any case.
         return option == QLatin1String("Capitalize") ? toTitleCase(text) : TextOperations::formatText(option, text);
     });
     VrNotification::showNotification(QStringLiteral("Selected fields text is converted to \"%1\" successfully!")
@@ -195,20 +252,12 @@
         item->setData(Qt::DisplayRole, text);
 }
 
-// Table column c is taken to be TagColumns::all()[c]. Columns are matched by key, so the order of
-// "columns" does not matter and a key that is not in the list changes nothing.
+// For rewrites that need only the cell's text, whatever its row and column.
 void BulkTextPasses::rewriteColumns(const QStringList &columns,
                                     const std::function<QString(const QString &)> &rewrite)
 {
-    const QVector<TagColumns::Column> &all = TagColumns::all();
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        for (int c = 0; c < all.size(); ++c) {
-            if (!columns.contains(all.at(c).key))
-                continue;
-            if (QTableWidgetItem *item = m_table->item(r, c))
-                item->setData(Qt::DisplayRole, rewrite(item->text()));
-        }
-    }
+    rewriteCells(m_table, columns,
+                 [&](int, const TagColumns::Column &, const QString &text) { return rewrite(text); });
 }
 
 // A tag whose cell has no item is left out of the row's map instead of being stored as an empty
